When one item in a long list argument cannot be converted, the exception gives no clue which item it was. A caller who passes many thousand pairs has to search for the bad one by hand. A failed item conversion should carry an exception note with its zero-based place, such as "while converting run_lengths[1]", or "while converting seq_tuples[1][1]" when one member of a pair is refused. The exception's type, message and cause must stay as they are. MemoryError, and exceptions such as KeyboardInterrupt that are not ordinary errors, should get no note.

A batch argument is converted item by item. `append_item` keeps the object, calls the converter and, if the converter fails, returns the bare `PyErr`. At that moment the batch knows exactly how many items came before, but this knowledge is dropped with the batch. `extract_argument` then hands the error to `argument_extraction_error` together with the parameter name, and no position reaches that call.

The same loss happens one level down. `extract_pair` converts the two members of a tuple with `MX_TRY`, which returns the error of whichever member failed first without saying which one it was. For a pair of two texts this matters, because both members go through the same converter and can fail with the same message.

Take `run_lengths` set to `[("a", 3), ("b", 4, 5)]`. Today the second item gives a ValueError reading "expected tuple of length 2, but got tuple of length 3", and nothing else tells the caller where to look. With two items that is harmless, but with two hundred thousand it means writing a loop to find the culprit. I want the same ValueError with the note "while converting run_lengths[1]".

Now take `seq_tuples` set to `[("id1", "ACGT"), ("id2", 7)]`. The first item converts, and in the second item the text converter refuses the number 7. Today the error describes an unsuitable object but gives neither its item nor its side of the pair. Afterwards it carries the note "while converting seq_tuples[1][1]", which a Python programmer can paste into an expression and inspect directly.

The obvious alternative is to put the position into the message. I decide against it because callers and tests may compare message texts, and those texts have to stay. An exception note, which Python has offered through `add_note` since 3.11, is made for this case: it appears in the printed traceback, while `str()` of the exception, its type and its cause remain unchanged.

To carry the position I introduce a small struct, `FailurePlace`, with two optional indices, one for the item and one for the member. `extract_argument` owns one instance and passes it by reference through `extract_sequence` to `append_item` and the converter. An out parameter fits better than a wider error type, since `PyErr` is shared by the whole binding and has no reason to know about list positions.

The item index needs no counter of its own. `append_item` pushes exactly one value for every success and returns before pushing on failure, so `batch.items.size()` at the point of failure is the index of the failing item. This holds for both the storage walk and the iterator loop, and neither loop has to do any extra work. The fields of `FailurePlace` are written only on the failure path, so a successful conversion pays for little more than one extra reference argument.

An item index must be recorded only when an item is really at fault. If `PyIter_NextItem` reports an error, the iterator failed and there is no item to point at, so that path leaves the place empty. The same goes for an argument that is a `str` or not a sequence at all, because those checks return before any item is read. With an empty place, the error passes through without a note.

The member index follows the same rule. An item that is not a tuple, or a tuple of the wrong length, is wrong as a whole, so `extract_pair` returns before it touches `place.member`, and the note stops at the item. Only a failed call of `convert_first` or `convert_second` sets it, to 0 or 1. For this I replace the two `MX_TRY` uses with explicit checks, since the macro leaves no room to record anything before it returns.

The order of renaming and annotating matters. `argument_extraction_error` can answer with a new TypeError that carries the parameter name, and a note attached to the earlier exception object would probably not follow it. So I add the note afterwards, to the exception that the caller will actually receive. The note repeats the parameter name because other error types probably keep their original message, which would leave the caller guessing between two list arguments.

Not every exception should be annotated. KeyboardInterrupt and similar exceptions are no statement about the item, and `is_ordinary` already separates them. MemoryError is an ordinary Exception, but the interpreter may hand out one shared instance when memory is exhausted, and a note would then stay on that object and turn up in unrelated failures. I therefore skip it explicitly.

Adding the note is itself a call into Python and can fail, for instance on an interpreter without `add_note` or with an exception class that breaks it. The note is only a help, so an ordinary failure there must not replace the real error. `take_unless_ordinary` does what is needed: it drops an ordinary exception and returns anything else, such as a KeyboardInterrupt arriving at that moment, which then propagates in place of the conversion error. One consequence I accept is that user code which raises the same exception object again and again collects a note for each failed call, as it would with any use of `add_note`.

The public pair converters `extract_text_pair`, `extract_run_length_pair` and `extract_fraction_pair` take a single object and are declared for other files, so their signatures stay. I give the batch path its own internal variants that also take the place, and let the public functions call these with a local `FailurePlace` that they ignore. A lone pair has no position in an argument, so there is nothing to report from them. The text batch gets a matching variant so that `append_item` can call every converter in the same way.

A test should pin down the exact notes for the two examples above, and check that type, message and cause equal what they are today. It should cover a failing first member, a list and a custom sequence that goes through the iterator, and a failure at index 0, since an empty place and a zero index must not be confused. It should also check that a `str` argument and an iterator that raises between items produce no note, and that a KeyboardInterrupt raised by an item's own conversion method comes back without one.

@@ -62,13 +62,25 @@
     return value;
 }
 
+// Where a conversion stopped: the index of the item at fault and, when one
+// member of a tuple item was refused, the index of that member. Empty unless
+// an item failed.
+struct FailurePlace {
+    std::optional<std::size_t> item;
+    std::optional<int> member;
+};
+
 // Keeps `raw` (a new reference) in the batch, then converts it and appends
 // its value: the texts of the value view an object the batch already holds.
+// A failed conversion records the item's index in `place`.
 template <class T, class Convert>
-Result<Ok> append_item(NativeBatch<T>& batch, PyObject* raw, Convert& convert) {
+Result<Ok> append_item(NativeBatch<T>& batch, PyObject* raw, Convert& convert, FailurePlace& place) {
     batch.kept.keep(PyRef::steal(raw));
-    Result<T> value = convert(raw);
-    if (!value.ok()) return std::move(value).error();
+    Result<T> value = convert(raw, place);
+    if (!value.ok()) {
+        place.item = batch.items.size();  // one value per item converted so far
+        return std::move(value).error();
+    }
     batch.items.push_back(std::move(value).value());
     return Ok{};
 }
@@ -98,7 +110,7 @@
 }
 
 template <class T, class Convert>
-Result<NativeBatch<T>> extract_sequence(PyObject* argument, Convert convert) {
+Result<NativeBatch<T>> extract_sequence(PyObject* argument, Convert convert, FailurePlace& place) {
     if (PyUnicode_Check(argument))
         return PyErr::new_lazy(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(argument)) return not_a_sequence(argument);
@@ -135,7 +147,7 @@
     if (walk_storage) {
         for (Py_ssize_t i = 0; i < Py_SIZE(argument); ++i) {
             prefetch_ahead(PySequence_Fast_ITEMS(argument), i, Py_SIZE(argument));
-            MX_CHECK(append_item(batch, Py_NewRef(PySequence_Fast_ITEMS(argument)[i]), convert));
+            MX_CHECK(append_item(batch, Py_NewRef(PySequence_Fast_ITEMS(argument)[i]), convert, place));
         }
         return batch;
     }
@@ -147,20 +159,50 @@
         int status = PyIter_NextItem(iterator.get(), &raw);
         if (status == 0) break;
         if (status < 0) return PyErr::fetch();
-        MX_CHECK(append_item(batch, raw, convert));
+        MX_CHECK(append_item(batch, raw, convert, place));
     }
     return batch;
+}
+
+// Adds a note such as "while converting run_lengths[3][1]" to the exception;
+// its type, message and cause stay as they are. Without a failed item there is
+// nothing to add.
+PyErr with_place_note(PyErr error, std::string_view name, const FailurePlace& place) {
+    if (!place.item || !error.is_ordinary()) return error;
+    PyObject* exception = error.materialise();
+    // The interpreter may raise one shared MemoryError when memory runs out: a
+    // note would stay on it and turn up in unrelated failures.
+    if (PyErr_GivenExceptionMatches(exception, PyExc_MemoryError)) return error;
+
+    std::string text = "while converting " + std::string(name) + "[" + std::to_string(*place.item) + "]";
+    if (place.member) text += "[" + std::to_string(*place.member) + "]";
+    PyRef method = new_str("add_note");
+    PyRef note = new_str(text);
+    PyRef done = PyRef::steal(PyObject_CallMethodOneArg(exception, method.get(), note.get()));
+    if (!done) {
+        // The note is only a help: an ordinary error from it is dropped.
+        if (auto raised = PyErr::take_unless_ordinary()) return std::move(*raised);
+    }
+    return error;
 }
 
 template <class T, class Convert>
 Result<NativeBatch<T>> extract_argument(PyObject* argument, std::string_view name, Convert convert) {
-    Result<NativeBatch<T>> batch = extract_sequence<T>(argument, convert);
-    if (!batch.ok()) return argument_extraction_error(name, std::move(batch).error());
+    FailurePlace place;
+    Result<NativeBatch<T>> batch = extract_sequence<T>(argument, convert, place);
+    if (!batch.ok()) {
+        // The note comes last: naming the argument may build a new exception.
+        PyErr error = argument_extraction_error(name, std::move(batch).error());
+        return with_place_note(std::move(error), name, place);
+    }
     return batch;
 }
 
+// A member that fails to convert records its index in `place`; an item that is
+// no tuple of length 2 is at fault as a whole and records none.
 template <class First, class Second>
-Result<std::pair<First, Second>> extract_pair(PyObject* item, Result<First> (*convert_first)(PyObject*),
+Result<std::pair<First, Second>> extract_pair(PyObject* item, FailurePlace& place,
+                                              Result<First> (*convert_first)(PyObject*),
                                               Result<Second> (*convert_second)(PyObject*)) {
     if (!PyTuple_Check(item)) return PyErr::cast(item, reinterpret_cast<PyObject*>(&PyTuple_Type));
     // Read from the tuple's own storage: a subclass's methods are never called.
@@ -168,9 +210,29 @@
     if (length != 2)
         return PyErr::new_lazy(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " +
                                                      std::to_string(length));
-    MX_TRY(first, convert_first(PyTuple_GET_ITEM(item, 0)));
-    MX_TRY(second, convert_second(PyTuple_GET_ITEM(item, 1)));
-    return std::pair<First, Second>(std::move(first), std::move(second));
+    Result<First> first = convert_first(PyTuple_GET_ITEM(item, 0));
+    if (!first.ok()) {
+        place.member = 0;
+        return std::move(first).error();
+    }
+    Result<Second> second = convert_second(PyTuple_GET_ITEM(item, 1));
+    if (!second.ok()) {
+        place.member = 1;
+        return std::move(second).error();
+    }
+    return std::pair<First, Second>(std::move(first).value(), std::move(second).value());
+}
+
+// The element converters as the batches call them, with the place to record.
+Result<Text> text_at(PyObject* item, FailurePlace&) { return extract_text(item); }
+Result<TextPair> text_pair_at(PyObject* item, FailurePlace& place) {
+    return extract_pair(item, place, extract_text, extract_text);
+}
+Result<RunLengthPair> run_length_pair_at(PyObject* item, FailurePlace& place) {
+    return extract_pair(item, place, extract_keyed_text, extract_int32);
+}
+Result<FractionPair> fraction_pair_at(PyObject* item, FailurePlace& place) {
+    return extract_pair(item, place, extract_keyed_text, extract_double);
 }
 
 }  // namespace
@@ -207,12 +269,18 @@
     return value_or_raised<double>(PyFloat_AsDouble(item), -1.0);
 }
 
-Result<TextPair> extract_text_pair(PyObject* item) { return extract_pair(item, extract_text, extract_text); }
+// A single pair has no position in an argument: the place is ignored.
+Result<TextPair> extract_text_pair(PyObject* item) {
+    FailurePlace ignored;
+    return text_pair_at(item, ignored);
+}
 Result<RunLengthPair> extract_run_length_pair(PyObject* item) {
-    return extract_pair(item, extract_keyed_text, extract_int32);
+    FailurePlace ignored;
+    return run_length_pair_at(item, ignored);
 }
 Result<FractionPair> extract_fraction_pair(PyObject* item) {
-    return extract_pair(item, extract_keyed_text, extract_double);
+    FailurePlace ignored;
+    return fraction_pair_at(item, ignored);
 }
 
 PyErr argument_extraction_error(std::string_view name, PyErr error) {
@@ -225,16 +293,16 @@
 }
 
 Result<NativeBatch<Text>> extract_texts(PyObject* argument, std::string_view name) {
-    return extract_argument<Text>(argument, name, extract_text);
+    return extract_argument<Text>(argument, name, text_at);
 }
 Result<NativeBatch<TextPair>> extract_text_pairs(PyObject* argument, std::string_view name) {
-    return extract_argument<TextPair>(argument, name, extract_text_pair);
+    return extract_argument<TextPair>(argument, name, text_pair_at);
 }
 Result<NativeBatch<RunLengthPair>> extract_run_length_pairs(PyObject* argument, std::string_view name) {
-    return extract_argument<RunLengthPair>(argument, name, extract_run_length_pair);
+    return extract_argument<RunLengthPair>(argument, name, run_length_pair_at);
 }
 Result<NativeBatch<FractionPair>> extract_fraction_pairs(PyObject* argument, std::string_view name) {
-    return extract_argument<FractionPair>(argument, name, extract_fraction_pair);
+    return extract_argument<FractionPair>(argument, name, fraction_pair_at);
 }
 
 }  // namespace marlinox::py
